The delete button in the account rows of the table tests acts on the row its cell was first built for. Once the table reuses that cell for another row, tapping the button removes the wrong account, and no test notices. A delete should remove the account that its row shows at that moment, including after scrolling to the end, after scrolling back, and after earlier deletes. Please cover those situations with tests, and check that the rows in view show the right names afterwards. Otherwise the drop-down example teaches a reuse bug that the tests should catch.

The data source in this test builds a delete button only when the cell has no view with tag 9 in its content view. That guard is right, because a reused cell brings its button along. The trouble is in the action: the lambda captures `path` by value when the button is made, and it erases `names.begin() + path.row`. The label text is set on each `cellForRow` call, but the captured path is never refreshed. After a reuse, the label and the button can therefore mean two different rows.

The existing scroll test already implies that this happens. It expects `made` to be 5 after the table has gone through all six rows, so at least one cell has shown two rows. The button of that cell still holds the first of them. Nothing taps a delete button after scrolling, so the mismatch stays silent.

Take a cell that was built for row 0 and now shows row 5. Its label reads "player6". With the present lambda, a tap on its button erases `names.begin() + 0`, so "player1" goes and "player6" stays. The wanted result is that "player6" goes and the five names before it stay. I cannot say for certain which earlier cell row 5 gets, since that depends on the order of the reuse pool, but any reused cell has the same problem.

There is a worse variant. Suppose three names are left and the cell now on row 0 was built for row 3. The captured index 3 then makes `names.begin() + 3` equal to `names.end()`, and erasing that is undefined behaviour. Repeated deletes could therefore crash the test program instead of failing a check.

The fix is to let the button ask its cell which row it shows now. `cellForRow` can store `path.row` in the cell's own tag on each call, next to the line that sets the label text, so both values are refreshed together. The action then reads the tag at the moment of the tap. In the example, the cell's tag is 5 by the time the button is pressed, so index 5 is erased and "player6" goes. In the three-name case the tag is 0, which is a valid index.

I considered two other ways. One is to remove the button's action and register a new one on each call, which `removeTarget` with a null target appears to allow, but that repeats the registration only to carry one integer. The other is to convert the button's position into the table's coordinates and look up the row there. That would make the fixture depend on scroll geometry, which the tests are supposed to examine. The tag needs neither.

The cell's tag does not interfere with the button's tag 9. The lookup starts at the content view, which is below the cell, so it does not consider the cell itself. The lambda should hold a plain pointer to the cell and not a `shared_ptr`. The cell owns its content view, which owns the button, which owns the action, so a shared pointer would close a cycle and keep the cells alive. The plain pointer is safe as long as the button lives inside its cell, which is how the fixture uses it.

The order inside the action stays as it is: erase the name first, then call `reloadData`. The tags of the cells are out of date between those two calls, but no tap can arrive there because both run in the same action. The reload asks the source for cells again, and each one gets its new row number with its new text.

The main test should drag to the end and delete one row there, once for each of rows 2 to 5, starting from a fresh `Dropdown` each time. Five cells cannot serve six rows without a reuse, so at least one of these passes hits a button whose captured row is wrong under the present lambda. Comparing the whole list of names shows both which account went and that the others kept their order. A fresh drop-down for each row also avoids relying on where the offset ends up when a delete makes the content shorter than the current scroll position allows. I have not checked how the table treats that, so I do not want to state an expectation about it.

Two more situations deserve a test. Scrolling to the end and back gives row 0 a cell that may have served another row in between, so deleting it must remove "player1". Deleting the first row until no name is left makes the table hand out its cells again after each reload, with fewer names each time, which is the situation where an old index can run past the end. That test should also end with no visible rows and no selection, because the button keeps its touch.

These tests repeat a few steps: pressing the delete button of a row, dragging to either end followed by a layout pass, and comparing the rows in view with the names. I want them as members of `Dropdown`, so that each test reads as a list of what the user does. The comparison goes through `indexPathsForVisibleRows` and does not fix how many rows are in view, because a row that only touches the edge of the view is a separate question.

The two existing tests keep their checks. The scroll test can also compare the visible rows with the names, and the tap test can press the button through the shared step and make the same comparison after its delete. The comment at the top should say which row a reused button deletes, since that is now part of what the file checks. The table itself needs no change, because the stale row number lives entirely in the data source of the test.

@@ -3,7 +3,8 @@
  * reused and who gets a touch. The table asks its data source for rows, and the source takes cells
  * from the table's reuse pool, which calls the registered factory when it has none to spare.
  * Counting the factory calls shows the reuse. Deleting a row changes the names first and then
- * reloads, so the table and its source agree again.
+ * reloads, so the table and its source agree again. The delete button of a reused cell must act on
+ * the row that the cell shows now, not on the row it was built for.
  */
 #include "platform/ui/TableView.h"
 
@@ -29,13 +30,18 @@
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
     auto cell = table.dequeueReusableCell("VQAccountCell");
     cell->textLabel()->setText(names[std::size_t(path.row)]);
+    // The cell's own tag is the row it shows. It is set on every call, as the text is, because a
+    // reused cell still has the row it showed before.
+    cell->setTag(path.row);
     // A reused cell brings its button along. Without this test each reuse would put another one on
     // top of it.
     if (!cell->contentView()->viewWithTag(9)) {
       auto close = std::make_shared<Button>(Rect{200, 5, 30, 30});
       close->setTag(9);
-      close->addAction([this, &table, path](Control&) {
-        names.erase(names.begin() + path.row);
+      // The row is read at the tap, since the button stays when the cell moves to another row. The
+      // cell owns the button, so a plain pointer back to it is enough.
+      close->addAction([this, &table, owner = cell.get()](Control&) {
+        names.erase(names.begin() + owner->tag());
         table.reloadData();
       }, ControlEvent::touchUpInside);
       cell->contentView()->addSubview(close);
@@ -65,6 +71,24 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
   }
+  // Presses the delete button in the cell that shows the row.
+  void tapDelete(int row) { tap(*table->cellForRow({0, row})->contentView()->viewWithTag(9)); }
+  // With six rows the offset goes from 0 to 80, so each drag ends exactly at its end of the table.
+  // The layout pass then exchanges the cells.
+  void scrollToEnd() {
+    drag(*window, {100, 240}, {100, 160});
+    table->layoutIfNeeded();
+  }
+  void scrollToTop() {
+    drag(*window, {100, 160}, {100, 240});
+    table->layoutIfNeeded();
+  }
+  void expectRowsShowTheirNames() {
+    for (IndexPath path : table->indexPathsForVisibleRows()) {
+      SCOPED_TRACE(path.row);
+      EXPECT_EQ(table->cellForRow(path)->textLabel()->text(), accounts->names.at(std::size_t(path.row)));
+    }
+  }
 };
 
 TEST(TableView, ShowsTheRowsInViewAndReusesCellsWhenScrolled) {
@@ -83,6 +107,7 @@
   EXPECT_EQ(d.table->cellForRow({0, 0}), nullptr);
   EXPECT_EQ(d.table->cellForRow({0, 5})->textLabel()->text(), "player6");
   EXPECT_EQ(d.accounts->made, 5);  // never more cells than rows that fit at once plus one
+  d.expectRowsShowTheirNames();
 }
 
 TEST(TableView, TapsSelectRowsButControlsInRowsKeepTheirTouches) {
@@ -94,12 +119,57 @@
   EXPECT_TRUE(d.table->cellForRow({0, 1})->isSelected());
   // The button takes the touch, so the row under it is not selected and the list of selections
   // stays at one entry.
-  tap(*d.table->cellForRow({0, 0})->contentView()->viewWithTag(9));  // the delete button of row 0
+  d.tapDelete(0);
   EXPECT_EQ(d.accounts->selected.size(), 1u);
   EXPECT_EQ(d.accounts->names.front(), "player2");
   EXPECT_EQ(d.table->numberOfRows(0), 5);
   // The rows have moved up by one, and the cell of row 0 already shows the new first name.
   EXPECT_EQ(d.table->cellForRow({0, 0})->textLabel()->text(), "player2");
+  d.expectRowsShowTheirNames();
+}
+
+TEST(TableView, TheButtonOfAReusedCellDeletesTheRowItShows) {
+  // Five cells serve the six rows, so at least one of the rows at the end has a reused cell. Each
+  // row gets a fresh table, as a delete changes how far the table scrolls.
+  for (int row = 2; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    Dropdown d;
+    d.scrollToEnd();
+    auto expected = d.accounts->names;
+    expected.erase(expected.begin() + row);
+    d.tapDelete(row);
+    EXPECT_EQ(d.accounts->names, expected);
+    EXPECT_EQ(d.table->numberOfRows(0), 5);
+    d.expectRowsShowTheirNames();
+  }
+}
+
+TEST(TableView, DeletesTheFirstRowAfterScrollingToTheEndAndBack) {
+  Dropdown d;
+  d.scrollToEnd();
+  d.scrollToTop();
+  EXPECT_EQ(d.table->contentOffset(), (Point{0, 0}));
+  d.expectRowsShowTheirNames();
+  d.tapDelete(0);
+  EXPECT_EQ(d.accounts->names,
+            (std::vector<std::string>{"player2", "player3", "player4", "player5", "player6"}));
+  d.expectRowsShowTheirNames();
+}
+
+TEST(TableView, DeletingTheFirstRowRepeatedlyEmptiesTheTable) {
+  Dropdown d;
+  // Every reload hands the cells out again, so a row number kept from an earlier load would soon
+  // be wrong or past the last name.
+  auto left = d.accounts->names;
+  while (!left.empty()) {
+    left.erase(left.begin());
+    d.tapDelete(0);
+    ASSERT_EQ(d.accounts->names, left);
+    EXPECT_EQ(d.table->numberOfRows(0), int(left.size()));
+    d.expectRowsShowTheirNames();
+  }
+  EXPECT_TRUE(d.table->indexPathsForVisibleRows().empty());
+  EXPECT_TRUE(d.accounts->selected.empty());
 }
 
 }  // namespace
